When a numbered text is missing from one of the converter's language tables, the table tests stop on a bare exception. Its message gives neither the table nor the number, and the entries after the gap go unchecked in that run. Please have a missing text reported as an ordinary test failure that names the table and the key. The English wording test and the test of the Chinese tables should then go on with their remaining entries. The brand test should name its missing keys in each table before it stops. An empty text still counts as present.

The language table tests read numbered texts with `texts.at(n)`. When key `n` is absent, `std::map::at` throws `std::out_of_range`, and GoogleTest turns this into a failure of the whole test body. The exception's message comes from the standard library, so it carries neither the table code nor the number. The `<<` annotations after the `EXPECT_EQ` calls do not help, because the throw happens while the arguments are being evaluated or, in the Chinese test, on the line above the first call, before any annotation is used.

The second cost is lost coverage. In the English wording test, the loop over `cases` ends at the first absent key, and the ASCII check on the next line does not run at all. In the Chinese test, a gap in one table ends both the loop over `en.texts` and the outer loop over tables, so a table that comes later is not examined. Somebody adding translations would have to find the gaps one run at a time.

As an example, suppose the GB table lacks key 53. Under the present lines the Chinese test compares the texts below 53, throws on `t.texts.at(53)` and stops. With the new lines it records `GB: no text under key 53`, skips that entry and continues with the next English key. If key 60 is also absent, it gets a failure of its own in the same run.

I want one small helper, `HasTexts`, that takes the code, the table and a list of keys. It collects the absent numbers, calls `ADD_FAILURE` once with all of them, and returns whether the table holds every requested key. The callers can then skip what they cannot compare. Taking a list suits the brand test, which needs several keys at once, while the two loops simply pass `{n}`.

One alternative is a lookup that returns an empty string after recording the failure. I reject it because some texts are legitimately empty, and because an invented empty value would set off further failures. In the Chinese test it would also be reported as "left in English", which is misleading for a text that does not exist. Another alternative is a lookup returning a pointer, but the brand test calls `at` on the temporary returned by `Parse("GB")`, and a pointer into a temporary table is easy to misuse. A yes-or-no check in front of the existing `at` calls leaves the comparisons themselves as they are.

An empty text must count as present. `HasTexts` therefore tests `texts.count(n)` and never looks at the string. With a table holding 7 as "seven" and 8 as an empty string, asking for 7 and 8 returns true and records nothing. Asking for 6, 7 and 9 records `XX: no text under key 6 9` when the code is `XX`, and returns false. Key 7 is not mentioned, since it is there.

The brand test is not a loop over entries, so skipping works differently there. I put a check at its start that goes through EN, GB and TW for keys 112, 118 and 137, and only then asserts that nothing was absent. The order of the operands matters: `HasTexts(...) && complete` always calls the helper, whereas `complete && HasTexts(...)` would stop looking after the first incomplete table. The test still ends early when something is missing, but by then it has named the gaps in all three tables. The check also asks for 118 in EN, which this test does not compare, but the English wording test already expects that text to exist.

The helper needs a test of its own, because with complete tables its failing branch never runs. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failures raised by a statement, requires exactly one, and checks that its message contains a given string. That is another reason to report all the absent keys of one call in a single failure. The test builds a `Table` by hand, so it does not depend on the wording or the completeness of the real resources.

That test should pin down four things: present keys pass even when a text is empty, an empty request passes, a partial request names just the absent numbers, and the return value is false in that case. The last point matters because the callers rely on it to avoid the `at` that would throw.

The comment above the Chinese test says that a key must exist "since at() throws when it is missing". That explanation no longer holds once absent keys are reported and skipped, so it has to be reworded. No expectation becomes weaker: an absent text still fails the test, and in the two loops each text that is present goes through the same comparisons as before. With tables that hold these keys, the new checks record nothing and the existing tests keep their results.

@@ -1,6 +1,7 @@
 // labels: unit
 // The conversion program's resources as built into it: the language tables (their form, their
 // keys, Chinese wording in the Chinese tables) and the skin pictures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -55,6 +56,18 @@
     EXPECT_TRUE(t.texts.emplace(n, l.substr(4)).second) << code << ": key twice " << n;
   }
   return t;
+}
+
+// Whether the table holds a text under each of these keys; an empty text counts as held. Missing
+// keys fail the test in one message with the table's code and their numbers, and the caller can
+// then skip the at() that would throw.
+bool HasTexts(const std::string& code, const Table& t, const std::vector<int>& keys) {
+  std::string missing;
+  for (const int n : keys)
+    if (t.texts.count(n) == 0) missing += " " + std::to_string(n);
+  if (missing.empty()) return true;
+  ADD_FAILURE() << code << ": no text under key" << missing;
+  return false;
 }
 
 // Collects each placeholder once per occurrence, grouped in the order of this list rather than the
@@ -125,12 +138,32 @@
       {142, "If you want to advertise to cooperate in the software, or to\\nadvertise or "
             "commercial use, other ideas, please E-Mail me\\n\\nPress \"OK\" to open the "
             "E-Mail , thank you"}};
-  for (const auto& [n, text] : cases) EXPECT_EQ(en.texts.at(n), text) << "text " << n;
+  for (const auto& [n, text] : cases) {
+    if (!HasTexts("EN", en, {n})) continue;
+    EXPECT_EQ(en.texts.at(n), text) << "text " << n;
+  }
   for (const auto& [n, text] : en.texts) EXPECT_FALSE(HasNonAscii(text)) << "EN is ASCII: " << n;
 }
 
-// Every English key must exist in each Chinese table, since at() throws when it is missing, and
-// must have the same placeholders.
+// The real tables are complete, so the report of a missing text is tried on a table made here.
+TEST(ConverterLanguageTables, MissingTextsAreNamedByTableAndKey) {
+  Table t;
+  t.texts = {{7, "seven"}, {8, ""}};
+  // The empty text under 8 is there all the same.
+  EXPECT_TRUE(HasTexts("XX", t, {7, 8}));
+  EXPECT_TRUE(HasTexts("XX", t, {}));
+  // One failure names both missing keys and leaves out 7, which is there.
+  bool complete = true;
+  EXPECT_NONFATAL_FAILURE(complete = HasTexts("XX", t, {6, 7, 9}), "XX: no text under key 6 9");
+  EXPECT_FALSE(complete);
+  // A single missing key, as the loops over the texts ask for it.
+  complete = true;
+  EXPECT_NONFATAL_FAILURE(complete = HasTexts("XX", t, {144}), "XX: no text under key 144");
+  EXPECT_FALSE(complete);
+}
+
+// Every English key must exist in each Chinese table and must have the same placeholders. A
+// missing key is reported and skipped, so the texts after it are still compared.
 TEST(ConverterLanguageTables, ChineseTablesAreChineseWithTheSamePlaceholders) {
   const Table en = Parse("EN");
   // Characters that only one of the two scripts uses: a Simplified table must not hold the
@@ -141,6 +174,7 @@
   for (const auto& [code, avoid] : foreign) {
     const Table t = Parse(code);
     for (const auto& [n, english] : en.texts) {
+      if (!HasTexts(code, t, {n})) continue;
       const std::string& text = t.texts.at(n);
       EXPECT_EQ(Placeholders(text), Placeholders(english)) << code << " text " << n;
       // An empty English text must stay empty; any other text must hold non-ASCII and none of the
@@ -157,6 +191,12 @@
 }
 
 TEST(ConverterLanguageTables, BrandInChineseAndPlaceholdersKeptAlike) {
+  // All three tables are looked at before the test stops, so one run names the gaps in each.
+  // HasTexts stands first in the condition because && would skip it after the first gap.
+  bool complete = true;
+  for (const char* code : {"EN", "GB", "TW"})
+    complete = HasTexts(code, Parse(code), {112, 118, 137}) && complete;
+  ASSERT_TRUE(complete);
   EXPECT_EQ(Parse("GB").texts.at(118), "芬窝博客欢迎您");
   EXPECT_EQ(Parse("TW").texts.at(118), "芬窩部落格歡迎您");
   // Keys 112 and 137 hold strings that stay the same in all three tables.
